A split that is asked for through PostSplit can get lost. If the splitter has become smaller by the time the request is handled, or its orientation has changed, the position can lie too far down or to the right, and the scan pane silently stays away. In that case the splitter should still split, with both panes a usable size, whenever it has room for two.

OnSplitRequest checks that there is still one pane, hands the posted position to Split and ignores the answer. Split goes on to SplitRow or SplitColumn, which return FALSE when either pane would fall below its minimum. The position is fixed when PostSplit is called, but it is judged against the splitter as it is when the message arrives. The score view makes this matter: it notes GetFirstPaneSize for its print preview, removes the scan pane, and posts that size later. If the window shrinks in between, or the splitter is reoriented so that a width is now read as a height, the request is refused and the scan pane does not come back.

The handler is the right place for the remedy, because only there is the current size known. PostSplit could at best compare the position with a size that may be out of date again. I also leave Split itself alone: it is called directly with positions chosen for the current size, and some of its callers use its BOOL answer. A direct split that does not fit should go on returning FALSE.

I considered moving the position just far enough for the second pane to reach its minimum. That minimum is kMinPane, 10 pixels, so the second pane would come back as a sliver that the user has to drag open. The middle gives two usable panes, and Reorient already divides the client in halves, whatever the split was before. I try the requested position first and use the middle only after a refusal. Any position that is accepted today therefore gives the same split, and the exact limit stays with the base class instead of being worked out a second time here.

Take a stacked splitter with 300 pixels of height inside the scroll bars and the default gap of 7. A posted 350 is refused today and one pane remains. With the change the middle is (300 - 7) / 2 = 146, the refused 350 lies beyond it, and the second attempt leaves 146 pixels above the gap and 147 below. A posted 150 is accepted at the first attempt in both versions. A posted 0, which is also what PostSplit makes of a negative position, is refused and is not beyond 146, so there is still no split. With only 20 pixels inside, the middle is 6, which is below the minimum, so the second attempt is refused too and the single pane stays.

The measure has to be the area inside the scroll bars, since pane sizes are counted there, and the gap has to match the orientation. A test should post a position beyond the splitter's extent, let the message arrive, and expect two panes of nearly equal size, once stacked and once side by side. It should also pin down that a fitting position is kept exactly, that 0 leaves one pane, and that a request arriving after another split changes nothing.

@@ -4,6 +4,10 @@
  * window ids through SwapPanes, so that the score view keeps its role, and tell the views their
  * new numbers. Since PaneAt and GetPaneCount read the present orientation, Reorient collects the
  * panes first and changes the orientation last.
+ *
+ * A posted split is carried out later than it is asked for, so its position may no longer suit the
+ * splitter. One that has come to lie too far down or right is replaced by the middle; a direct
+ * call of Split is refused as before.
  */
 #include "view/EMFSplitter.h"
 
@@ -59,8 +63,22 @@
 {
     // Counted when the message arrives, because another split may have come between the posting
     // and now.
-    if (GetPaneCount() == 1)
-        Split(static_cast<int>(wParam));
+    if (GetPaneCount() != 1)
+        return 0;
+    const int position = static_cast<int>(wParam);
+    if (Split(position))
+        return 0;
+    // The splitter may have shrunk or turned since the posting, which leaves the second pane no
+    // room. The middle then serves both panes better than a second pane of the minimum size. An
+    // inside height of 300 with a gap of 7 gives 146 above and 147 below.
+    CRect inside;
+    GetInsideRect(inside);
+    const int room = IsSideBySide() ? inside.Width() - m_cxSplitterGap : inside.Height() - m_cySplitterGap;
+    const int middle = room / 2;
+    // A position before the middle was refused for its small first pane, and stays refused. When
+    // even the middle is below the minimum, Split refuses it too and the one pane remains.
+    if (position > middle)
+        Split(middle);
     return 0;
 }
 
